A saucer, cube or sphere with a `rot` option gets a turned outline, but its inner drawing stays upright: rings, spokes, window lights, plates, conduits, meridians, surface lights and wireframe grid lines. A sphere with two different radii has the same trouble, because its inside is drawn from the first radius only. In the wireframe these lines run past the hull. The inner drawing should turn with the part and fit both radii in the sprite, preview and wireframe, with a sphere's default patch and light counts following both radii. Unturned parts with equal radii should look as they do now.

The outline and the inside of a part disagree about where the part is. In `path()` the round kinds translate to `c`, rotate by `rot` and scale by `r.x` and `r.y`. The code that fills in the inside reads `c` and some form of `r` or `s` again, and it never reads `rot`. As long as `rot` is absent and a sphere's radii are equal, the two agree. Otherwise the inner drawing belongs to a different shape than the one around it.

The wireframe shows this most plainly, since `wire_lines` strokes the outline and then the inner lines without setting a clip in between. Take a saucer at 0,0 with `r=20,10` and `rot=90`. Its outline reaches 10 units along x and 20 along y. The inner ring for the factor 0.62 is scaled by `r.x * f` and `r.y * f` with no rotation, so it reaches 12.4 along x and 6.2 along y. It crosses the hull line by 2.4 units on both sides. Drawn in the part's own rotation, the same ring reaches 6.2 along x and 12.4 along y and lies inside.

The cube has the same fault with straight lines. With `s=40` and `rot=45` the outline is a diamond whose corners lie about 28.28 units from the centre on the axes. The grid line at offset -10 starts at (-10, -20) today. The absolute values of those coordinates add up to 30, which is outside the diamond. Once that point is turned by 45 degrees it lands near (7.07, -21.21), where the sum is 28.28, so it sits exactly on the edge as a grid line should.

In the coloured pictures the fault is quieter, because the detail methods probably run under a clip set by their caller. Nothing that they draw spills there, but the drawing is still wrong. For the turned saucer, a window at angle 0 with a factor of 0.9 is placed 18 units along x, where the hull ends at 10, so it would be lost. For the turned cube, the plates fill an upright square of half side 20, so no plate reaches the corners of the diamond.

Spheres have a second cause. `sphere_detail`, the lights in `glow_part` and the sphere branch of `wire_lines` all take `.x` of the radius option and drop `.y`. For `r=20,12` the outline is an ellipse, but the wireframe strokes inner ellipses with semi-axes 6.67 by 20 and 20 by 6.67, and the first of these stands 8 units above and below a hull that ends at 12. With both radii respected they become 6.67 by 12 and 20 by 4.

I could add a `cairo_rotate` to each of the places that draw an inner ellipse. That would fix the picture but keep the cause, namely that every place repeats the placement and can forget part of it. The blocks that save, translate, scale, draw a unit arc and restore are almost identical in the saucer and sphere code. I prefer one method, `trace_ellipse`, which takes the part for its centre and rotation and the radii from its caller. `path()` uses it as well, so the outline and the inner rings cannot drift apart again.

Rotating the whole context for every detail would be simpler still, but it does not suit the windows. A saucer window is a rectangle of `px` by `px`, which means one device pixel. Under a rotated matrix that small square would be smeared over its neighbours. So I want to turn its position and leave the square upright. `spot` does this: it takes an offset from the centre and returns the turned point. Spokes, sphere patches and surface lights use it too.

The cube face is the opposite case. Its plates, louvres and conduits have to be parallel to the outline's edges, so their rectangles must turn as well as their positions. There I rotate the context about the part's centre with `turn`, inside a save and restore. Because `turn` moves the origin back afterwards, `cube_detail` can keep its coordinates written as `c.x - s` and so on, and the recursive split stays as it is. The wireframe grid of the cube uses the same call.

Degenerate radii need care. `path()` holds each radius at 0.01 or more because a zero scale makes the matrix singular and puts the context into an error state. A sphere with `r=20,0` avoids that today only because its details ignore the second radius. If I started to scale by `r.y` without the same lower limit, I would introduce a failure. `radii` therefore holds both the default of 10,10 and the limit, and the outline and the details read it together. The meridians keep their added 0.01, since their cosine is practically zero at `k = 3`.

Unturned parts with equal radii must keep their look, and the random draws are the sensitive point. The order and number of calls on `rng` stay the same for them: the sphere's patch count is `r.x * r.y / 6`, which equals the old `r * r / 6`, and the default light count is `(s.x + s.y) * 0.25`, which equals `s * 0.5`. `spot` with a zero angle multiplies by 1 and 0, so it returns the plain sum. `turn` returns at once when `rot` is zero.

The one arithmetic difference for ordinary parts is in the sphere's concentric rings. They are drawn today with `cairo_arc` at the true radius, and they become a unit arc under a scale. The points agree up to floating point rounding, far below a visible step. The matrix is restored before the stroke, so the pen stays equally thick on both axes, which is the reason the outline already works this way.

For an uneven sphere the counts change on purpose. With `r=20,12` today's code draws 66 patches for a disc of radius 20, and the new count is 40, in proportion to the ellipse's area. The default number of lights goes from 7 to 6, and the box they are spread over shrinks from 15 by 15 to 15 by 9 in half sides. An explicit `lights` option still decides the number. I leave the saucer's bridge module as it is, because it is a circle on the centre and its bright spot follows the light and not the hull.

Callers do not have to change. The ship steps of the generator call `render_sprite`, `render_wireframe` and `render_preview` with a design, and these signatures stay. What they notice is a different picture for designs that use `rot` on one of these three kinds or give a sphere two radii. The other visible effect is that a saucer with a zero radius no longer scales its rings to zero.

A test should render a wireframe with a single saucer of `r=20,10` and `rot=90` at a wire scale of 1, and check that no lit pixel lies further than the outline plus a pixel of line width from the centre along x. A cube with `s=40` and `rot=45` can be checked against its diamond in the same way, and a sphere with `r=20,12` against its height. A further case should render an unturned saucer, cube and even sphere before and after and compare the pictures, because that is the promise most designs probably depend on.

@@ -239,6 +239,50 @@
   Rgb col(const std::string& k) const { return rgbf(pal.at(k)); }
   void set(Rgb c, double a = 1) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
 
+  // Radii of a round part, the same for its outline and its details. A scale of zero would make
+  // the matrix singular and put the context into an error state that stops all later drawing,
+  // hence the floor of 0.01.
+  Vec radii(const Part& p) const {
+    Vec r = opt_vec(p, "r", {10, 10});
+    return {std::max(r.x, 0.01), std::max(r.y, 0.01)};
+  }
+
+  // Turns the context about the part's centre by its "rot" option. The origin stays where it was,
+  // so a shape is still given in design units as if the part stood upright. The caller saves and
+  // restores the context.
+  void turn(const Part& p) {
+    double rot = opt_num(p, "rot", 0);
+    if (rot == 0) return;
+    Vec c = opt_vec(p, "c");
+    cairo_translate(cr, c.x, c.y);
+    cairo_rotate(cr, rot * M_PI / 180);
+    cairo_translate(cr, -c.x, -c.y);
+  }
+
+  // The place of a point given as an offset from the centre of the upright part. Unlike turn() it
+  // moves the position only, so a window drawn there stays a square of whole pixels.
+  Vec spot(const Part& p, Vec off) const {
+    Vec c = opt_vec(p, "c");
+    double rot = opt_num(p, "rot", 0) * M_PI / 180;
+    double co = std::cos(rot), si = std::sin(rot);
+    return {c.x + off.x * co - off.y * si, c.y + off.x * si + off.y * co};
+  }
+
+  // Makes the current path an ellipse with radii r about the part's centre, turned like the part.
+  // It is a unit circle seen through a moved, turned and stretched matrix. The matrix is restored
+  // before anything is stroked, because a pen used under the stretch would be thick on one axis
+  // and thin on the other.
+  void trace_ellipse(const Part& p, Vec r) {
+    Vec c = opt_vec(p, "c");
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, c.x, c.y);
+    cairo_rotate(cr, opt_num(p, "rot", 0) * M_PI / 180);
+    cairo_scale(cr, r.x, r.y);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+  }
+
   // Path of a part's outline; false for parts without an area.
   bool path(const Part& p) {
     // Clears whatever path is left over, so the outline never joins an earlier shape. When the
@@ -246,19 +290,7 @@
     cairo_new_path(cr);
     const std::string& k = p.kind;
     if (k == "ellipse" || k == "saucer" || k == "dome" || k == "sphere" || k == "dish" || k == "ring") {
-      Vec c = opt_vec(p, "c");
-      Vec r = opt_vec(p, "r", {10, 10});
-      // The outline is a unit circle seen through a moved, turned and stretched matrix. The matrix
-      // is restored before anything is stroked, because a pen used under the stretch would be
-      // thick on one axis and thin on the other.
-      cairo_save(cr);
-      cairo_translate(cr, c.x, c.y);
-      cairo_rotate(cr, opt_num(p, "rot", 0) * M_PI / 180);
-      // A scale of zero would make the matrix singular and put the context into an error state
-      // that stops all later drawing, hence the floor of 0.01.
-      cairo_scale(cr, std::max(r.x, 0.01), std::max(r.y, 0.01));
-      cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-      cairo_restore(cr);
+      trace_ellipse(p, radii(p));
       cairo_close_path(cr);
       return true;
     }
@@ -497,6 +529,10 @@
     Vec c = opt_vec(p, "c");
     double s = opt_num(p, "s", 40) / 2;
     Rgb base = tone(p, "base");
+    // The face is laid out upright and turned as a whole, so that plates, louvres and conduits run
+    // along the edges of the outline.
+    cairo_save(cr);
+    turn(p);
     // dark machinery under everything
     set({base.r * 0.45, base.g * 0.45, base.b * 0.45}, 1);
     cairo_rectangle(cr, c.x - s, c.y - s, 2 * s, 2 * s);
@@ -560,67 +596,58 @@
       }
       cairo_stroke(cr);
     }
+    cairo_restore(cr);
   }
 
   void sphere_detail(const Part& p, Rng& rng) {
-    Vec c = opt_vec(p, "c");
-    double r = opt_vec(p, "r", {10, 10}).x;
+    Vec r = radii(p);
     Rgb base = tone(p, "base");
-    for (int i = 0; i < int(r * r / 6); ++i) {
+    for (int i = 0; i < int(r.x * r.y / 6); ++i) {
       // The square root spreads the patches evenly over the disc. With a plain uniform radius they
       // would crowd at the centre.
-      double a = rng.range(0, 2 * M_PI), rr = r * std::sqrt(rng.uniform());
+      double a = rng.range(0, 2 * M_PI), rr = std::sqrt(rng.uniform());
       double f = rng.range(0.55, 1.35);
       set({base.r * f, base.g * f, base.b * f}, 0.8);
       double sz = rng.range(1.5, 4);
-      cairo_rectangle(cr, c.x + rr * std::cos(a) - sz / 2, c.y + rr * std::sin(a) - sz / 2, sz,
-                      sz * rng.range(0.5, 1.5));
+      Vec q = spot(p, {r.x * rr * std::cos(a), r.y * rr * std::sin(a)});
+      cairo_rectangle(cr, q.x - sz / 2, q.y - sz / 2, sz, sz * rng.range(0.5, 1.5));
       cairo_fill(cr);
     }
     cairo_set_line_width(cr, 0.8 * px);
     set({0.1, 0.12, 0.11}, 0.6);
     for (int k = 1; k < 6; ++k) {
-      cairo_new_path(cr);
-      cairo_arc(cr, c.x, c.y, r * k / 6.0, 0, 2 * M_PI);
+      trace_ellipse(p, {r.x * k / 6.0, r.y * k / 6.0});
       cairo_stroke(cr);
     }
     for (int k = 0; k < 6; ++k) {
-      cairo_save(cr);
-      cairo_translate(cr, c.x, c.y);
       // Circles squeezed by the cosine read as meridians of a ball. At k = 3 the cosine is
       // practically zero, and the added 0.01 keeps the matrix usable.
-      cairo_scale(cr, r * std::cos(k * M_PI / 6) + 0.01, r);
-      cairo_new_path(cr);
-      cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-      cairo_restore(cr);
+      trace_ellipse(p, {r.x * std::cos(k * M_PI / 6) + 0.01, r.y});
       cairo_stroke(cr);
     }
   }
 
   void saucer_detail(const Part& p, Rng& rng) {
     Vec c = opt_vec(p, "c");
-    Vec r = opt_vec(p, "r", {10, 10});
+    Vec r = radii(p);
     Rgb base = tone(p, "base");
     Rgb dk = {base.r * 0.5, base.g * 0.5, base.b * 0.5};
     cairo_set_line_width(cr, 0.8 * px);
     for (double f : {0.32, 0.58, 0.82}) {
       set(dk, 0.45);
-      cairo_save(cr);
-      cairo_translate(cr, c.x, c.y);
-      cairo_scale(cr, r.x * f, r.y * f);
-      cairo_new_path(cr);
-      cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-      cairo_restore(cr);
+      trace_ellipse(p, {r.x * f, r.y * f});
       cairo_stroke(cr);
     }
     int spokes = int(opt_num(p, "spokes", 16));
     for (int i = 0; i < spokes; ++i) {
       // The spokes start at the innermost ring. The 0.1 radian turn keeps the first one off the
-      // bow line.
+      // saucer's own x axis, which is the bow line when the saucer has no "rot".
       double a = 2 * M_PI * i / spokes + 0.1;
+      Vec from = spot(p, {r.x * 0.32 * std::cos(a), r.y * 0.32 * std::sin(a)});
+      Vec to = spot(p, {r.x * std::cos(a), r.y * std::sin(a)});
       set(dk, 0.25);
-      cairo_move_to(cr, c.x + r.x * 0.32 * std::cos(a), c.y + r.y * 0.32 * std::sin(a));
-      cairo_line_to(cr, c.x + r.x * std::cos(a), c.y + r.y * std::sin(a));
+      cairo_move_to(cr, from.x, from.y);
+      cairo_line_to(cr, to.x, to.y);
       cairo_stroke(cr);
     }
     // windows on the rings
@@ -634,7 +661,8 @@
       // so windows do not sit on the ring lines.
       double f = rng.below(2) ? rng.range(0.86, 0.93) : rng.range(0.62, 0.7);
       set(wc, 0.95);
-      cairo_rectangle(cr, c.x + r.x * f * std::cos(a), c.y + r.y * f * std::sin(a), px, px);
+      Vec q = spot(p, {r.x * f * std::cos(a), r.y * f * std::sin(a)});
+      cairo_rectangle(cr, q.x, q.y, px, px);
       cairo_fill(cr);
     }
     // bridge module
@@ -871,13 +899,14 @@
       // A separate seed keeps the lights where they are when the number of draws in the hull
       // details changes.
       Rng rng(seed_of(d.name + "/lights/" + std::to_string(p.order)));
-      Vec c = opt_vec(p, "c");
-      // Lights are spread over a square of half side s. For a sphere 0.75 of the radius puts the
-      // square's corners at about 1.06 radii, so nearly all of them fall on the disc.
-      double s = k == "cube" ? opt_num(p, "s", 40) / 2 : opt_vec(p, "r", {10, 10}).x * 0.75;
-      int n = int(opt_num(p, "lights", s * 0.5));
+      // Lights are spread over a box with half sides s that turns with the part. For a sphere 0.75
+      // of each radius puts the box's corners at about 1.06 radii, so nearly all of them fall on
+      // the disc.
+      Vec r = radii(p), s{r.x * 0.75, r.y * 0.75};
+      if (k == "cube") s.x = s.y = opt_num(p, "s", 40) / 2;
+      int n = int(opt_num(p, "lights", (s.x + s.y) * 0.25));
       for (int i = 0; i < n; ++i) {
-        Vec q{c.x + rng.range(-s, s), c.y + rng.range(-s, s)};
+        Vec q = spot(p, {rng.range(-s.x, s.x), rng.range(-s.y, s.y)});
         glow(q, rng.range(1.5, 3.5), col("accent"), 0.8);
       }
     }
@@ -911,16 +940,10 @@
     cairo_set_line_width(cr, 1.0 * px);
     cairo_stroke(cr);
     if (k == "saucer") {
-      Vec c = opt_vec(p, "c");
-      Vec r = opt_vec(p, "r", {10, 10});
+      Vec r = radii(p);
       for (double f : {0.3, 0.62}) {
         set(dim, 1);
-        cairo_save(cr);
-        cairo_translate(cr, c.x, c.y);
-        cairo_scale(cr, r.x * f, r.y * f);
-        cairo_new_path(cr);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
+        trace_ellipse(p, {r.x * f, r.y * f});
         cairo_stroke(cr);
       }
     } else if (k == "nacelle") {
@@ -933,6 +956,8 @@
       Vec c = opt_vec(p, "c");
       double s = opt_num(p, "s", 40) / 2;
       set(dim, 1);
+      cairo_save(cr);
+      turn(p);
       for (int i = 1; i < 4; ++i) {
         // Three lines each way divide the face into quarters: a half side of 20 gives offsets of
         // -10, 0 and 10.
@@ -942,25 +967,15 @@
         cairo_move_to(cr, c.x - s, c.y + o);
         cairo_line_to(cr, c.x + s, c.y + o);
       }
+      cairo_restore(cr);
       cairo_stroke(cr);
     } else if (k == "sphere") {
-      Vec c = opt_vec(p, "c");
-      double r = opt_vec(p, "r", {10, 10}).x;
+      Vec r = radii(p);
       set(dim, 1);
       for (int i = 1; i < 3; ++i) {
-        cairo_save(cr);
-        cairo_translate(cr, c.x, c.y);
-        cairo_scale(cr, r * i / 3.0, r);
-        cairo_new_path(cr);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
+        trace_ellipse(p, {r.x * i / 3.0, r.y});
         cairo_stroke(cr);
-        cairo_save(cr);
-        cairo_translate(cr, c.x, c.y);
-        cairo_scale(cr, r, r * i / 3.0);
-        cairo_new_path(cr);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
+        trace_ellipse(p, {r.x, r.y * i / 3.0});
         cairo_stroke(cr);
       }
     }
